The workstation file is stored as Windows-1252, but its tests decode it as Latin-1. The two encodings differ in the bytes 0x80 to 0x9F, so a folder name with a dash or a euro sign would fail the comparison even when the file is correct, and a comment forbids such rows. As a result, no row separates a Windows-1252 file from a Latin-1 one. The tests should decode what is really on disk, and folder names with such characters should be covered for the workstation file, Standard.ini and the reader of the database locations.

The fault is in the test's own decoding. `workstationIniForms` says that the file is Windows-1252 on disk and that it decodes it as such, yet a few lines further down it passes the bytes to `QString::fromLatin1`. The comment in between admits the gap: a character between 0x80 and 0x9F would not decode correctly and must not be used in a row. That makes a limitation of the test look like a rule about its data.

The two encodings agree on ASCII and from 0xA0 upwards. In between, Latin-1 has control codes, while Windows-1252 has printable characters such as the euro sign, the typographic quotes and the dashes. The existing row with `C:\Büro\AppData` works only because ü is 0xFC in both encodings. It proves that the file isn't UTF-8, but it can't tell a Windows-1252 writer from a Latin-1 one.

That difference matters for real installations, since a program-data folder can be called `C:\Büro – Akten\AppData`. A writer that converted to Latin-1 would lose the dash, and the configured path would point to a folder that doesn't exist. Every present row would still pass, so the tests would miss exactly the mistake that the encoding remark is about.

Take that folder as an example. A correct file holds the dash as byte 0x96. Under the present lines `fromLatin1` turns it into U+0096, while the expected `AppData=` line holds U+2013, so the comparison of `lines.at(10)` fails although the file is right. With a Windows-1252 decoder, 0x96 becomes U+2013, 0xFC stays ü, and the line matches. The `Forms=` line at position 6 benefits in the same way, because its expectation is derived from the same folder.

The second example is `C:\€ Ÿ\AppData`. The euro sign is 0x80 and Ÿ is 0x9F, the first and last bytes of the differing range. Latin-1 yields U+0080 and U+009F, and the correct values are U+20AC and U+0178. I want this as a row of its own because it also guards the decoder's bounds: if the range check were one too narrow at either end, one of the two characters would come out wrong.

For the decoder I start from `QString::fromLatin1` and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. Everything outside that range keeps its present result by construction, so the existing rows can't change their meaning. `QTextCodec` would be shorter to use, but it isn't part of the core library in Qt 6, and a test shouldn't need another module for 32 values. The local 8-bit conversion is no option either, because it depends on the machine that runs the tests.

I also considered calling whatever conversion the production code uses. That would make the check circular: an error shared by the writer and the test would cancel out. A table written out in the test is an independent statement of the format, and it is small enough to check by eye.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control code of the same value, as Latin-1 does. No two bytes therefore decode to the same character, so when a decoded line equals its expectation, the bytes on disk are settled as well. A stray byte of this kind shows up as a mismatch instead of disappearing.

The same Latin-1 call occurs in `workstationIniWholeFile` and in `workstationDemoDiffersInKindAndPortsOnly`. Their contents are pure ASCII in the present expectations, so the results there are the same with either decoder. I still want them to use the new one, because they read the same kind of file, and a later path with a dash in the expected lines of the second test would otherwise run into the old problem again. The raw byte comparison in `workstationIniWholeFile` stays and remains the stricter check.

The rows for Standard.ini and for the database locations have the same blind spot in their data, though not in their decoding. Both have a Windows-1252 row, and in both the only non-ASCII byte is 0xFC. These tests compare or supply bytes directly, so they need no decoder, only a row with `C:\Büro – €` in the path. For Standard.ini the expected bytes are 0xFC, 0x96 and 0x80; for the reader the same bytes go in, and the Unicode path has to come out. In the literals none of the hex escapes is followed by a hex digit, so they don't have to be split.

The new rows rest on the production side really using Windows-1252. `VdWorkstationIni` documents that encoding for its file, and `VdStandardIni` names it for the replacement of its placeholder. For the reader, the existing row called "Windows-1252 path" states the same intent, and a reader that decoded otherwise would probably misread the writer's own files. I expect the rows to pass as the program stands, but the reader's conversion is the one still to be checked by running them.

What the tests should pin down afterwards is clear: the folder lines of the workstation file hold a dash, a euro sign and Ÿ correctly, the patched Standard.ini has the single bytes of that code page, and the reader returns the path with its real characters. The comment that forbids such rows becomes false and has to say instead why plain Latin-1 isn't enough. No existing row or check is loosened, and the number of lines expected in the workstation file stays at 27.

@@ -30,6 +30,29 @@
 const QString kProgram = QStringLiteral("C:\\Suite\\Program");
 const QString kAppData = QStringLiteral("C:\\Suite\\AppData");
 const QString kDatabase = QStringLiteral("D:\\Db\\Database");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes without
+// a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control code of the same value, so no two
+// bytes decode alike and a stray one shows up as a difference.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes the bytes of a configuration file. Written out here instead of using the conversion of
+// the program, so that a mistake in that one cannot cancel itself out in a comparison.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // The configuration task of the real page; the steps that change the machine
 // outside these files (shares, rights, services, the CAD ini) do nothing.
@@ -189,8 +212,8 @@
         const QString file = kProgram + QStringLiteral("\\Workstation.ini");
         QVERIFY(VdWorkstationIni::write(*m_settings, file, QStringLiteral("Data"), ports, m_page.get()));
         // Line by line first, so a difference is shown where it is.
-        QCOMPARE(QString::fromLatin1(VdTestSystemRoot::fileBytes(file)).split(QStringLiteral("\r\n")),
-                 QString::fromLatin1(expected).split(QStringLiteral("\r\n")));
+        QCOMPARE(fromWindows1252(VdTestSystemRoot::fileBytes(file)).split(QStringLiteral("\r\n")),
+                 fromWindows1252(expected).split(QStringLiteral("\r\n")));
         QCOMPARE(VdTestSystemRoot::fileBytes(file), expected);
         // Looks at dialogs of every kind, so a successful write has to be completely silent.
         QVERIFY(VdDialogService::instance().shown().isEmpty());
@@ -228,6 +251,17 @@
             << false << 3050 << QStringLiteral("C:\\Büro\\AppData")
             << "Documents=localhost:D:\\Db\\Database\\Data\\Data1.fdb" << "PluginPath=C:\\Suite\\Program\\Plugins"
             << QStringLiteral("AppData=C:\\Büro\\AppData") << "localhost";
+        // The ü above is the same byte in Latin-1. The dash is not: it is 0x96 in Windows-1252 and
+        // has no place in Latin-1 at all.
+        QTest::newRow("folder beyond Latin-1")
+            << false << 3050 << QStringLiteral("C:\\Büro – Akten\\AppData")
+            << "Documents=localhost:D:\\Db\\Database\\Data\\Data1.fdb" << "PluginPath=C:\\Suite\\Program\\Plugins"
+            << QStringLiteral("AppData=C:\\Büro – Akten\\AppData") << "localhost";
+        // 0x80 and 0x9F, the first and the last byte in which the two encodings differ.
+        QTest::newRow("folder with the bytes 0x80 and 0x9F")
+            << false << 3050 << QStringLiteral("C:\\€ Ÿ\\AppData")
+            << "Documents=localhost:D:\\Db\\Database\\Data\\Data1.fdb" << "PluginPath=C:\\Suite\\Program\\Plugins"
+            << QStringLiteral("AppData=C:\\€ Ÿ\\AppData") << "localhost";
     }
 
     void workstationIniForms()
@@ -254,10 +288,9 @@
         // Windows-1252 on disk: decode as such and look at the lines.
         const QByteArray bytes = VdTestSystemRoot::fileBytes(file);
         QVERIFY(bytes.endsWith("\r\n"));
-        // Latin-1 and Windows-1252 agree from 0xA0 upwards, so the ü of the last row, byte 0xFC,
-        // decodes correctly. A character between 0x80 and 0x9F, such as the euro sign, would not,
-        // and must not be used in a row here.
-        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        // Latin-1 would do for the ü, byte 0xFC, but not for the dash and the euro sign of the last
+        // rows: their bytes lie between 0x80 and 0x9F, where Latin-1 has only control codes.
+        const QStringList lines = fromWindows1252(bytes).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 27);   // the 27th line is the empty one after the last CR LF
         // The positions count from zero and include section headers and blank lines: 1 is
         // Documents, 4 PluginPath, 6 Forms, 10 AppData and 14 the ServerIP of [FindEngine]. A line
@@ -285,8 +318,8 @@
         QVERIFY(VdWorkstationIni::write(*m_settings, data, QStringLiteral("Data"), {15058, 15054, 15055}, m_page.get()));
         QVERIFY(VdWorkstationIni::write(*m_settings, demo, QStringLiteral("Demo"), {15059, 15056, 15057}, m_page.get()));
 
-        const QStringList a = QString::fromLatin1(VdTestSystemRoot::fileBytes(data)).split(QStringLiteral("\r\n"));
-        const QStringList b = QString::fromLatin1(VdTestSystemRoot::fileBytes(demo)).split(QStringLiteral("\r\n"));
+        const QStringList a = fromWindows1252(VdTestSystemRoot::fileBytes(data)).split(QStringLiteral("\r\n"));
+        const QStringList b = fromWindows1252(VdTestSystemRoot::fileBytes(demo)).split(QStringLiteral("\r\n"));
         // Has to come before the loop, which uses the indexes of one list on the other; on a
         // mismatch QCOMPARE leaves the function here.
         QCOMPARE(a.size(), b.size());
@@ -503,6 +536,10 @@
         QTest::newRow("folder in Windows-1252")
             << QByteArray("Path=%1\r\n") << QStringLiteral("C:\\Büro\\AppData")
             << QByteArray("Path=C:\\B\xfcro\\AppData\r\n");
+        // The dash and the euro sign are single bytes in Windows-1252 and missing from Latin-1.
+        QTest::newRow("folder beyond Latin-1")
+            << QByteArray("Path=%1\r\n") << QStringLiteral("C:\\Büro – €\\AppData")
+            << QByteArray("Path=C:\\B\xfcro \x96 \x80\\AppData\r\n");
         // The replacement must go over the text once and not look again at what it inserted. Each
         // of the two placeholders becomes "C:\%1\AppData", and the %1 inside it stays; a second
         // pass would nest the folder within itself.
@@ -609,6 +646,10 @@
         QTest::newRow("Windows-1252 path")
             << QByteArray("[Directories]\r\nDocuments=SRV:C:\\B\xfcro\\Data1.fdb\r\nFiles=C:\\F.fdb\r\n")
             << "SRV" << QStringLiteral("C:\\Büro\\Data1.fdb") << "localhost" << "C:\\F.fdb";
+        // Read as Latin-1, the bytes 0x96 and 0x80 would come back as control codes.
+        QTest::newRow("path beyond Latin-1")
+            << QByteArray("[Directories]\r\nDocuments=SRV:C:\\B\xfcro \x96 \x80\\Data1.fdb\r\nFiles=C:\\F.fdb\r\n")
+            << "SRV" << QStringLiteral("C:\\Büro – €\\Data1.fdb") << "localhost" << "C:\\F.fdb";
         // The first colon is a drive letter's: a local path, as everywhere else.
         QTest::newRow("one letter before a drive")
             << QByteArray("[Directories]\r\nDocuments=h:C:\\x\r\nFiles=C:\\F.fdb\r\n")
